The file tests say little about what reading and appending actually deliver. A followed link is checked only for its outcome, and a file at or just over the size limit, a FIFO and a directory are not tried. For appending, nothing covers the reported size, how a busy file differs from a failed write, or a log that was removed or replaced rather than renamed. Please cover these cases, and check that a failed settings write leaves the file in its way untouched. The comment on locked lines should also describe reopening correctly. Mistakes here would lose data silently.

The read test asks for a missing file, a followed link and a refused link. For the followed link it looks only at `Result`, although the target holds "x". A `ReadRegularFile` that returned `Outcome::Read` with an empty `Bytes` would satisfy that check. Since the bytes are the point of the call, I want the followed link to prove that they arrive.

The size limit deserves its own test, because an off-by-one error there is easy to make. `FileContents` describes `Refused` as a file that is not regular or that is larger than the limit, so a file of exactly `maxBytes` must still be read. I take a content of 5 bytes. With a limit of 5 the result is `Read` and the bytes are equal, and with a limit of 4 the result is `Refused`. Today neither side of that boundary is exercised in the read test.

The content includes a NUL byte and a carriage return with a line feed. Building the `std::string` with an explicit length of 5 matters, because the plain literal constructor would stop at the NUL. If the implementation treated the bytes as a C string or translated line endings, the equality check would catch it.

`LastWrite` is documented as set both for a file that was read and for one that was refused as too large. I could compare it with the result of `LastWriteTime`, but then two helpers could be wrong in the same way. Setting a known time with `SetLastWriteTime` and expecting that constant back is stricter. I choose a whole number of seconds, expressed in nanoseconds, so that a file system with coarse timestamps still returns it exactly.

A FIFO and a directory complete the refusal cases. A FIFO without a writer is the interesting one, since a plain blocking open for reading would hang. The header promises a refusal without waiting, so the check also guards against that hang, although a regression would show up as a stuck test rather than a clean failure. I accept that, because a timeout mechanism would be more machinery than this file needs.

For `AppendLockedLine`, the present test renames the log, appends "new\n" and finds it in a fresh file. The comment above that test says that each line opens the file afresh. The append header says something else: files are kept open between appends, and a path is opened again when its file was removed, renamed or replaced. The observable behaviour matches, but the comment gives the wrong reason, so I reword it in terms of the file that the path names at that moment.

That design also makes the other two cases worth testing. After a removal, a stale descriptor would accept the line and write it to a file without a name, so the call would return true and the text would be lost. After a replacement, the path exists again but names a different file, so an implementation that only checked for existence would miss it. In the new lines, the removed log is recreated with "again\n", and a replacement holding "other\n" ends as "other\nmore\n".

The open handle itself also needs direct tests, because `AppendLockedLine` reduces everything to a bool. `Append` reports the file's size as the process has grown it. On a new file, "one\n" gives 4 and "three\n" then gives 10. I start from a file that does not exist yet, so the expected numbers do not depend on how the size of an existing file is counted.

The same test renames the file while the first handle is still held. Opening the path again must give a handle whose first append of "new\n" reports 4, while the old handle goes on to 15 with "late\n". Reading both files then shows that the two handles did not mix. A path below a missing directory must give a null pointer.

`AppendLocked` distinguishes `Written`, `Failed` and `Busy`, and the difference matters to any caller that wants to retry. I hold the lock through a separately opened descriptor, since `flock()` locks belong to the open file and two descriptors from separate opens conflict even within one process. While that lock is held the result is `Busy`, and after `LOCK_UN` the same handle returns `Written`. Taking the lock again from the other descriptor then proves that it was released after the line.

To produce `Failed` I wrap a descriptor from `OpenForReading` in an `AppendFile`. A write to a read-only descriptor fails whatever user runs the test, whereas a test based on file permissions would behave differently for root. The other descriptor is closed first, because otherwise its lock would give `Busy` instead. The plain `Append` on the same handle must return no size.

The settings test already points the configuration directory at an existing file and expects `WriteRegistryValue` to return false. It does not then look at that file. I remember its text before the failing call and compare afterwards, so a write that returned false but damaged the file in its way would be noticed. I compare with the remembered text instead of repeating the literal, because the check concerns the failure and not the format. All of this rests on behaviour that the headers promise, so I expect no change to the program.

@@ -10,6 +10,7 @@
 
 #include "platform/append_file.h"
 #include "platform/delete_tree.h"
+#include "platform/file_time.h"
 #include "platform/read_file.h"
 #include "platform/registry_store.h"
 #include "platform/temp_dir.h"
@@ -25,14 +26,37 @@
   TempDir dir;
   EXPECT_EQ(ReadRegularFile(dir.File("missing"), 100, true).Error, ENOENT);
   fs::create_symlink(dir.Write("target", "x"), dir.File("link"));
-  EXPECT_EQ(ReadRegularFile(dir.File("link"), 100, true).Result, FileContents::Outcome::Read);
+  const FileContents followed = ReadRegularFile(dir.File("link"), 100, true);
+  EXPECT_EQ(followed.Result, FileContents::Outcome::Read);
+  EXPECT_EQ(followed.Bytes, "x");
   const FileContents refused = ReadRegularFile(dir.File("link"), 100, false);
   EXPECT_EQ(refused.Result, FileContents::Outcome::OpenFailed);
   EXPECT_EQ(refused.Error, ELOOP);
 }
 
+TEST(ReadRegularFile, ReadsUpToTheLimitAndRefusesALargerFileAFifoOrADirectory) {
+  TempDir dir;
+  const std::string content("a\0b\r\n", 5);
+  const std::string path = dir.Write("item", content);
+  const FileTime written = 1'600'000'000'000'000'000;  // whole seconds, for any file system
+  ASSERT_TRUE(SetLastWriteTime(path, written));
+
+  const FileContents whole = ReadRegularFile(path, content.size(), false);
+  EXPECT_EQ(whole.Result, FileContents::Outcome::Read);
+  EXPECT_EQ(whole.Bytes, content);
+  EXPECT_EQ(whole.LastWrite, written);
+  const FileContents tooLarge = ReadRegularFile(path, content.size() - 1, false);
+  EXPECT_EQ(tooLarge.Result, FileContents::Outcome::Refused);
+  EXPECT_EQ(tooLarge.LastWrite, written);
+
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);  // with no writer to wait for
+  EXPECT_EQ(ReadRegularFile(dir.File("pipe"), 100, false).Result, FileContents::Outcome::Refused);
+  EXPECT_EQ(ReadRegularFile(dir.Path(), 100, false).Result, FileContents::Outcome::Refused);
+}
+
 // A line is dropped rather than waiting for another holder of the lock, and the lock is never
-// kept between lines. Each line opens the file afresh, so a rotated log starts a new one.
+// kept between lines. Each line goes to the file its path names at that moment, whether the log
+// was rotated, removed or replaced meanwhile.
 TEST(LockedLine, IsRefusedWhileAnotherHolderLocksTheFileAndWrittenOnceItLetsGo) {
   TempDir dir;
   const std::string path = dir.File("Tenvar.log");
@@ -48,8 +72,51 @@
   ASSERT_TRUE(AppendLockedLine(path, "new\n"));
   EXPECT_EQ(ReadFileText(path), "new\n");
   EXPECT_EQ(ReadFileText(dir.File("Tenvar.log.1")), "first\nsecond\n");
+  fs::remove(path);
+  ASSERT_TRUE(AppendLockedLine(path, "again\n"));
+  EXPECT_EQ(ReadFileText(path), "again\n");
+  fs::rename(dir.Write("replacement", "other\n"), path);
+  ASSERT_TRUE(AppendLockedLine(path, "more\n"));
+  EXPECT_EQ(ReadFileText(path), "other\nmore\n");
   EXPECT_FALSE(AppendLockedLine("", "nowhere\n"));
   EXPECT_FALSE(AppendLockedLine(dir.File("no/such/Tenvar.log"), "lost\n"));
+}
+
+// A holder of a file that was renamed goes on writing there; the path itself opens a new one.
+TEST(AppendFile, ReportsItsGrowingSizeAndIsOpenedAfreshOnceItsFileWasRenamed) {
+  TempDir dir;
+  const std::string path = dir.File("app.log");
+  const auto old = OpenForAppend(path, 0600, false);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->Append("one\n"), 4u);
+  EXPECT_EQ(old->Append("three\n"), 10u);
+  fs::rename(path, dir.File("app.log.1"));
+  const auto fresh = OpenForAppend(path, 0600, false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Append("new\n"), 4u);
+  EXPECT_EQ(old->Append("late\n"), 15u);
+  EXPECT_EQ(ReadFileText(path), "new\n");
+  EXPECT_EQ(ReadFileText(dir.File("app.log.1")), "one\nthree\nlate\n");
+  EXPECT_EQ(OpenForAppend(dir.File("no/such/app.log"), 0600, false), nullptr);
+}
+
+TEST(AppendFile, TellsABusyFileFromAFailedWriteAndReleasesTheLockAfterTheLine) {
+  TempDir dir;
+  const std::string path = dir.Write("app.log", "");
+  const auto log = OpenForAppend(path, 0600, false);
+  ASSERT_NE(log, nullptr);
+  UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(log->AppendLocked("lost\n"), AppendFile::Locked::Busy);
+  ASSERT_EQ(::flock(other.Get(), LOCK_UN), 0);
+  EXPECT_EQ(log->AppendLocked("kept\n"), AppendFile::Locked::Written);
+  EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+  other.Reset();
+
+  AppendFile readOnly(OpenForReading(path, false), 0);
+  EXPECT_EQ(readOnly.AppendLocked("lost\n"), AppendFile::Locked::Failed);
+  EXPECT_FALSE(readOnly.Append("lost\n").has_value());
+  EXPECT_EQ(ReadFileText(path), "kept\n");
 }
 
 // Links inside the folder go as links; what they point to is left alone. A missing or empty
@@ -98,9 +165,11 @@
   ASSERT_TRUE(WriteRegistryValue("Lindqvale/Configure", "Tenvar", "/b/Tenvar.ini"));
   EXPECT_EQ(ReadFileText(file), "Other=kept\nTenvar=/b/Tenvar.ini\n");
 
-  // A file where the directory should be.
+  // A file where the directory should be; the failed write leaves it as it was.
+  const std::string before = ReadFileText(file);
   ::setenv("XDG_CONFIG_HOME", file.c_str(), 1);
   EXPECT_FALSE(WriteRegistryValue("Lindqvale/Configure", "Tenvar", "/x"));
+  EXPECT_EQ(ReadFileText(file), before);
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
